Server dates written as ISO 8601 or RFC 3339 also permit, with a lower-case "t" or "z" or a comma before the fraction of a second, are treated as unreadable today. Read them like the usual spelling, so that pools dated this way get a validity.

The date reader accepts one spelling of each mark. readFixedDate compares every place that is not a digit with SHAPE, "dddd-dd-ddTdd:dd:dd", so only an upper-case "T" passes. The fraction is skipped only after '.', and the UTC zone is recognised only as "Z". RFC 3339 allows both letters in lower case, and ISO 8601 allows a comma as the decimal sign. A date in one of these forms is therefore valid, yet no time comes out of it. poolValidity sets "validity" only when both dates can be read, so such a pool is listed with its two date texts but without saying whether it is valid, future or expired.

Take "2026-08-21T14:51:27,250Z". The character after the seconds is not '.', so the zone becomes ",250Z". That is five characters long but starts with neither '+' nor '-', and the result is nullopt. With the comma accepted, the three digits are skipped, the zone is "Z" and the offset is 0, exactly as for ".250Z". For "2026-08-21t14:51:27z", readFixedDate returns false at index 10 today, and the sscanf format it mirrors also has a literal "T". Once both letters are accepted, the text gives the same time as its upper-case form.

I could convert the whole text to upper case before parsing, but that copies a string for every date only to change two letters. Widening the three comparisons is cheaper and keeps each rule where the mark is read. The lower-case "t" is accepted only by readFixedDate, which wants a digit in every place. RFC 3339 demands those digits anyway, so I leave the looser sscanf reading alone.

Dates that are readable now keep their result, because each condition only gains an alternative. A comma with no digits after it is tolerated just as a bare point already is. Text after the zone still fails, so "zz" gives nullopt. Tests should compare each new spelling with its usual counterpart, include a comma fraction followed by a numeric offset such as "+05:30", and check that another letter in place of "T" is still refused.

@@ -79,7 +79,8 @@
 }
 
 /// "YYYY-MM-DDTHH:MM:SS" at the start of text, every field in digits, into
-/// parts as sscanf("%4d-%2d-%2dT%2d:%2d:%2d") fills them.
+/// parts as sscanf("%4d-%2d-%2dT%2d:%2d:%2d") fills them. The "T" may also be
+/// in lower case, as RFC 3339 allows.
 bool readFixedDate(const std::string& text, std::tm& parts)
 {
     static constexpr char SHAPE[] = "dddd-dd-ddTdd:dd:dd";
@@ -89,7 +90,8 @@
     }
     for (std::size_t i = 0; i + 1 < sizeof SHAPE; ++i) {
         const bool digit = text[i] >= '0' && text[i] <= '9';
-        if (SHAPE[i] == 'd' ? !digit : text[i] != SHAPE[i]) {
+        const bool separator = text[i] == SHAPE[i] || (SHAPE[i] == 'T' && text[i] == 't');
+        if (SHAPE[i] == 'd' ? !digit : !separator) {
             return false;
         }
     }
@@ -137,8 +139,9 @@
         return std::nullopt;
     }
     std::size_t pos = static_cast<std::size_t>(consumed);
-    // The digits of a fraction of a second are skipped, never used.
-    if (pos < text.size() && text[pos] == '.') {
+    // The digits of a fraction of a second are skipped, never used. ISO 8601 allows a comma as
+    // well as a point before them.
+    if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
         ++pos;
         while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
             ++pos;
@@ -146,9 +149,9 @@
     }
     long offset = 0;
     const std::string zone = text.substr(pos);
-    // The zone must be the whole remainder: "Z", "+HHMM" or "+HH:MM". Empty text, or anything
-    // after the zone, gives nullopt.
-    if (zone == "Z") {
+    // The zone must be the whole remainder: "Z" in either case (RFC 3339), "+HHMM" or "+HH:MM".
+    // Empty text, or anything after the zone, gives nullopt.
+    if (zone == "Z" || zone == "z") {
         offset = 0;
     } else if ((zone.size() == 5 || (zone.size() == 6 && zone[3] == ':')) && (zone[0] == '+' || zone[0] == '-')) {
         const std::string digits = zone.size() == 5 ? zone.substr(1) : zone.substr(1, 2) + zone.substr(4);
